With the keyboard in the sky view, every arrow press moves it only 2 degrees, so a distant part of the zodiac takes dozens of presses. No key returns to the chosen sign either, though a double-click does. Holding Shift with an arrow key should move the sky 10 degrees per press, and Home should return it to the chosen sign. Plain arrow keys keep their step.

HandleKey sends NudgeRequested with kDegreesPerStep, which is 2, for each of the four arrow keys, then emits MovedByKey. It never looks at the modifiers, so Shift+Left does the same as Left. Any other key except the copy shortcut falls to the default case and returns false. The turn spans -180 to 180, so crossing it takes 180 presses, while a drag covers half a degree per pixel. The view also has a ResetRequested signal meaning "back to the chosen sign", but HandleKey never emits it, so keyboard users have no counterpart to the double-click.

I want Shift to choose a longer step for the same four arrows. Page Up and Page Down would follow the usual slider habit, but they suit only one axis, and the sky needs both turn and tilt. Raising kDegreesPerStep is worse: its comment ties it to a slider's arrow key and to a wheel notch, and fine positioning would suffer. A separate constant of 10 degrees leaves that relation alone. It crosses the full turn in 36 presses and the tilt range of 0 to 90 in 9.

For example, Shift+Left emits NudgeRequested(-2, 0) today and will emit NudgeRequested(-10, 0). Shift+Up goes from (0, 2) to (0, 10). Left without Shift still emits (-2, 0). MovedByKey follows in all of these cases, because the switch still ends there for arrows. A long step near the end of a range needs no check here: CSkyScene documents that it keeps tilt and turn within their limits, and the sliders probably do the same on their side.

Home returns false today and will emit ResetRequested and return true, so a parent widget will no longer receive that key while the view has the focus. It returns before the arrow switch and does not emit MovedByKey, since that signal is documented as an arrow key's step following NudgeRequested, and Home sends no nudge. The owner probably handles the reset just as it does after a double-click, including any announcement when the turn ends. Holding Home down produces auto-repeat events. Those are consumed without a further signal, because asking again for the same sign adds nothing and could restart the turn. Arrow keys should keep repeating, so the auto-repeat check applies to Home alone.

Tests should pin down the signal arguments for all four arrows with and without Shift, with one MovedByKey each. For Home, they should expect one ResetRequested and neither NudgeRequested nor MovedByKey, and an auto-repeated Home should be accepted silently. A key such as Page Up should still be refused. The screen reader's description is a translated sentence, so I leave its wording alone here; mentioning the new keys there probably needs the translation catalogues updated together with it.

@@ -29,6 +29,9 @@
 constexpr double kDegreesPerPixel = 0.5;
 // An arrow key or a wheel notch moves as far as a slider's arrow key.
 constexpr int kDegreesPerStep = 2;
+// An arrow key with Shift held goes further at each press: across the whole
+// turn in 36 presses, the whole tilt in 9.
+constexpr int kDegreesPerLongStep = 10;
 constexpr int kWheelNotch = 120; // eighths of a degree
 
 const char* const kNoGlText = QT_TRANSLATE_NOOP(
@@ -426,18 +429,28 @@
     return true;
 }
 
-// The arrow keys move the sky as the sliders' own arrow keys move them.
+// The arrow keys move the sky as the sliders' own arrow keys move them, and
+// further with Shift held. Home is the keyboard's double-click: back to the
+// chosen sign. That is no step of an arrow key, so MovedByKey is not sent.
 bool CGlView::HandleKey(QKeyEvent* key)
 {
     if (key->matches(QKeySequence::Copy)) {
         emit CopyRequested();
         return true;
     }
+    if (key->key() == Qt::Key_Home) {
+        // Held down, it asks once.
+        if (!key->isAutoRepeat())
+            emit ResetRequested();
+        return true;
+    }
+    const bool longStep = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = longStep ? kDegreesPerLongStep : kDegreesPerStep;
     switch (key->key()) {
-    case Qt::Key_Left: emit NudgeRequested(-kDegreesPerStep, 0); break;
-    case Qt::Key_Right: emit NudgeRequested(kDegreesPerStep, 0); break;
-    case Qt::Key_Up: emit NudgeRequested(0, kDegreesPerStep); break;
-    case Qt::Key_Down: emit NudgeRequested(0, -kDegreesPerStep); break;
+    case Qt::Key_Left: emit NudgeRequested(-step, 0); break;
+    case Qt::Key_Right: emit NudgeRequested(step, 0); break;
+    case Qt::Key_Up: emit NudgeRequested(0, step); break;
+    case Qt::Key_Down: emit NudgeRequested(0, -step); break;
     default: return false;
     }
     emit MovedByKey();
